When tarvo-run cannot start a run, several refusals hide why. An input in a folder that may not be searched is said not to exist, and an unreadable input, a working folder that cannot be made or entered, and a names file that cannot be written are reported without the system's reason. A names file lost to a full disk can pass as written, and a working folder that cannot be removed is left behind silently. These failures should be reported with the system's reason where it is known. Exit statuses for refusals and finished runs stay as they are.

The setup code in main makes several system calls, and most of their failures reach the user as a bare sentence. The refusals for an unreadable input, for a failed mkdtemp and for a working folder that cannot be entered say what did not work but not why. The remedy for a permission problem differs from the one for a full disk or an exhausted descriptor table, so the missing half of the message is the half the user needs.

The input check is worse, because it can be wrong. It calls fs::is_regular_file(input, ec) and never looks at ec, so a failed status query and a missing file give the same answer. For closed/x.dat, where the folder closed denies search permission, the present message is "the input file closed/x.dat does not exist or is not a file", although the file may well be there. I query fs::status once and separate the cases: when ec is set and the type is not not_found, the message becomes "the input file closed/x.dat cannot be examined: Permission denied". A missing file or a folder still gets the old sentence, which is accurate for both.

The names file has a real detection gap. The loop streams the names into an ofstream and then tests the stream, but a few short paths fit in the stream's buffer, so probably nothing has reached the disk at that moment. The actual write then happens in the destructor, where a failure is lost. With four names of 12 characters each plus a line break, 52 bytes wait in the buffer; on a full disk the present test passes and the run goes on with a names file that is probably empty. Testing names_file.flush() instead forces the write first, so the same situation ends in the refusal, with "No space left on device" at its end. I prefer flush to close here because closing may itself touch errno before I can read it.

Reasons that come from errno need some care. The standard does not promise that a file stream sets errno, although the usual implementations leave it as the underlying open or write set it. I therefore clear errno before opening the stream and copy it before any other call that could change it. A small helper, reason, turns the number into ": " plus the system's text, or into an empty string when the number is 0, so an unknown cause never shows up as "Success". For mkdtemp I copy errno before restore_signal_mask, which makes a system call of its own, and I also name the parent folder, since that is what the user has to inspect.

The entry into the working folder has a trap. The ec that holds the failure is captured by reference in remove_work, and fs::remove_all overwrites it before refuse is reached. Simply appending ec.message() would usually report a success. Copying the text before the cleanup would work at that one place, but giving the lambda its own error_code removes the hazard for whoever calls it later.

With that separate code available, the lambda can also report a failed removal, which is dropped today. It writes one line to standard error with the folder's path and the reason, after the signal mask is restored, so that a slow standard error does not hold back a stop signal. I leave the exit status alone: the analysis result is valid even if a folder stays behind, and in a refusal the status is already 2.

The existing sentences stay as prefixes wherever a reason is added, so a script that searches for them still matches. A comparison of the whole line would need to allow for the longer ending.

Tests should pin down an input behind an unsearchable folder, an input without read permission, and a temporary location without write permission, each with exit status 2 and the reason in the message. They must not run as root, which bypasses these permissions. A missing input should keep its present text exactly. The full-disk case needs a tiny file system and probably remains a manual check.

@@ -112,6 +112,13 @@
     return true;
 }
 
+// The system's reason for a failed call, as a message ends with it: ": " and the text of
+// `error_number` (a value of errno), or nothing when it is 0, the reason being unknown.
+std::string reason(int error_number) {
+    if (error_number == 0) return {};
+    return ": " + std::generic_category().message(error_number);
+}
+
 int refuse(const std::string& message) {
     std::cerr << "tarvo-run: " << message << "\n";
     return 2;
@@ -250,11 +257,19 @@
     const std::vector<std::string> names = {input.string(), stem.string() + ".out",
                                             stem.string() + ".plt", stem.string() + ".log"};
     if (standard_stream_is_run_file(names)) return 2;
-    if (!fs::is_regular_file(input, ec))
+    // A file that cannot be looked at (in a folder that may not be searched, say) may well
+    // exist: it is not reported as missing.
+    const fs::file_status input_status = fs::status(input, ec);
+    if (ec && input_status.type() != fs::file_type::not_found)
+        return refuse("the input file " + input_arg + " cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(input_status))
         return refuse("the input file " + input_arg + " does not exist or is not a file");
     {
+        errno = 0;
         std::ifstream probe(input, std::ios::binary);
-        if (!probe) return refuse("the input file " + input.string() + " cannot be read");
+        const int error = errno;
+        if (!probe)
+            return refuse("the input file " + input.string() + " cannot be read" + reason(error));
     }
     std::string tag;
     if (!first_item(input, tag)) return refuse("the input file " + input.string() + " is empty");
@@ -295,25 +310,36 @@
     block_stop_signals();
     handle_stop_signals();
     if (mkdtemp(folder_template.data()) == nullptr) {
+        const int error = errno;
         restore_signal_mask();
-        return refuse("cannot make a temporary working folder");
+        return refuse("cannot make a temporary working folder in " + temporary.string() +
+                      reason(error));
     }
     const fs::path work = folder_template;
     std::snprintf(g_folder_path, sizeof g_folder_path, "%s", folder_template.c_str());
     std::snprintf(g_names_path, sizeof g_names_path, "%s/NAMES.DAT", folder_template.c_str());
     g_folder_made = 1;
-    const auto remove_work = [&work, &ec] {
+    // A failed removal is said on standard error and changes no exit status. It has an error
+    // code of its own: `ec` may hold the failure that is reported after the removal.
+    const auto remove_work = [&work] {
+        std::error_code removal;
         block_stop_signals();
-        fs::remove_all(work, ec);
+        fs::remove_all(work, removal);
         g_folder_made = 0;
         restore_signal_mask();
+        if (removal)
+            std::cerr << "tarvo-run: cannot remove the temporary working folder "
+                      << work.string() << ": " << removal.message() << "\n";
     };
     {
+        errno = 0;
         std::ofstream names_file(work / "NAMES.DAT", std::ios::binary);
         for (const std::string& name : names) names_file << name << "\n";
-        if (!names_file) {
+        // Flushed before the check: a full disk refuses the names only when they leave the buffer.
+        if (!names_file.flush()) {
+            const int error = errno;
             remove_work();
-            return refuse("cannot write the names file in " + work.string());
+            return refuse("cannot write the names file in " + work.string() + reason(error));
         }
     }
     restore_signal_mask();
@@ -322,7 +348,7 @@
     fs::current_path(work, ec);
     if (ec) {
         remove_work();
-        return refuse("cannot enter the temporary working folder");
+        return refuse("cannot enter the temporary working folder: " + ec.message());
     }
     const int32_t status = TGO(10003, comma ? 2 : 1);
     fs::current_path(here, ec);
